Tidy the catch-up ageing of the station database. Adding minutes with a ceiling is written out once for link-quality ages and again for the minute counter. The current time in seconds is also worked out in two places with different types. The elapsed-time calculation goes through a cap in seconds and finishes with an overflow check that can never trigger. We want each of these rules stated once, so that a later change to ageing cannot leave two versions out of step. Ages, the minute counter and the stored time stamp must come out exactly as they do today.

The ageing code has two entry points. `db_age_elapsed` works out how many minutes have passed since `age_stamp`, limited by the `LQA_TIMEOUT` option, and hands that number to `db_age_by_minutes`. That function adds the minutes to the ages and to `MINUTE_COUNTER`, then writes a new stamp. The results are right, but the same arithmetic appears in several forms. A reader has to compare those forms to see that they agree.

The first repetition is the saturating addition. `add_age` widens to `int64_t`, adds, and falls back to `kAgeNever - 1` when the sum reaches `kAgeNever`. The counter does the same widening and adding by hand, but stops at `INT32_MAX`. Only the ceiling differs, so I put the addition in `add_minutes`, which takes the limit as a parameter. `add_age` keeps the one rule that belongs to ages, which is that `kAgeNever` means no value and must not move. The two ceilings have to stay different: an age that saturated at `INT32_MAX` would equal `kAgeNever` and read as never heard, while the counter has no such reserved value here.

The calls to `add_age` also name each field twice, once to read it and once to assign it. With two similar names, `reported_age` and `measured_age`, on neighbouring lines, a copying slip would be easy to make and hard to notice. All three calls update a field in place, so `add_age` can take the age by reference. I leave `add_minutes` returning a value, because the counter lives in the option bytes and is reached through `i32` and `set_i32`, so there is no `int32_t` to bind a reference to.

The second repetition is the clock. `now_seconds` returns `uint32_t` for the stamp, while `db_age_elapsed` divides `utc_ms()` by 1000 itself because it needs a signed 64-bit value. Calling the present `now_seconds` there would truncate the time before the subtraction, which is a different calculation once the seconds no longer fit in 32 bits. I therefore make `now_seconds` return `int64_t` and move the narrowing to the assignment of `age_stamp`, the one place that needs it. The stored value is the same, since the same cast is applied to the same quotient.

The third awkward spot is the limit. Today the option is multiplied by 60, the elapsed seconds are capped, and the result is divided by 60 again. Dividing the elapsed seconds first and taking the smaller of that and the option gives the same whole minutes. Since the option is an `int32_t`, the result can never exceed `INT32_MAX`, so the check in the final call is dead code already and `minutes` can be a plain `int`. I use `std::max` around `std::min` rather than `std::clamp`, because `std::clamp` is undefined when its upper bound is below its lower one, and a stored option could probably be negative. The present code turns that case into 0, and so does the new expression.

Take a stamp 7230 seconds in the past and an `LQA_TIMEOUT` of 60. The present lines cap 7230 at 3600 and divide to get 60; the new lines divide 7230 to get 120 and then take 60. With the clock set back 90 seconds, the present lines choose 0 because `now` is not after the stamp. The new lines compute -1 and raise it to 0.

For saturation, take a stored value of 2147483640 and a step of 10 minutes. As an age it becomes 2147483646 both before and after, since `kAgeNever` is 2147483647. As the counter it becomes 2147483647 both before and after. A sum that lands exactly on `kAgeNever` also gives 2147483646 either way, because `>=` against `kAgeNever` is the same test as a minimum with `kAgeNever - 1`.

The signatures of both public functions stay as they are, so the loading code that calls `db_age_elapsed` needs no attention. The only new dependency is `<algorithm>`. Tests should pin down the two ceilings, an age of `kAgeNever` staying put beside one that moves, the limit by `LQA_TIMEOUT`, a clock behind the stamp, and a negative time-out ageing nothing. Each of these should hold equally for the present code, which makes them a fair check that nothing has shifted.

@@ -2,6 +2,7 @@
 // (encoding, CRC, load and save) is in database_file.cpp.
 #include "db/database.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "db/lqa.h"
@@ -88,30 +89,32 @@
 
 namespace {
 
-// Adds `m` minutes to an age that has a value, saturating below the "never" mark.
-int32_t add_age(int32_t age, int64_t m) {
-  if (age == kAgeNever) return age;
-  const int64_t sum = static_cast<int64_t>(age) + m;
-  return sum >= kAgeNever ? kAgeNever - 1 : static_cast<int32_t>(sum);
+// `value` plus `m` minutes, at most `limit`.
+int32_t add_minutes(int32_t value, int64_t m, int32_t limit) {
+  return static_cast<int32_t>(std::min<int64_t>(value + m, limit));
 }
 
-uint32_t now_seconds() { return static_cast<uint32_t>(station().clock().utc_ms() / 1000); }
+// Adds `m` minutes to an age that has a value, saturating below the "never" mark.
+void add_age(int32_t& age, int64_t m) {
+  if (age != kAgeNever) age = add_minutes(age, m, kAgeNever - 1);
+}
+
+// Seconds since 1970 UTC, not yet narrowed to the stamp's unsigned 32 bits.
+int64_t now_seconds() { return station().clock().utc_ms() / 1000; }
 
 }  // namespace
 
 void db_age_elapsed() {
-  int64_t minutes;
+  int minutes;
   {
     DbLock lock(DbLock::kReading);
-    // Stamps are unsigned 32-bit seconds; a clock set back (now before the stamp) ages nothing.
-    const int64_t now = static_cast<int64_t>(station().clock().utc_ms() / 1000);
-    const int64_t stamp = static_cast<int64_t>(lock.db().age_stamp);
-    int64_t elapsed = now > stamp ? now - stamp : 0;
-    const int64_t cap = static_cast<int64_t>(lock.options().i32(opt::LQA_TIMEOUT)) * 60;
-    if (cap < elapsed) elapsed = cap < 0 ? 0 : cap;
-    minutes = elapsed / 60;
+    // A clock set back (now before the stamp) ages nothing, nor does a negative time-out.
+    const int64_t stamp = lock.db().age_stamp;
+    const int64_t elapsed = (now_seconds() - stamp) / 60;
+    const int64_t timeout = lock.options().i32(opt::LQA_TIMEOUT);
+    minutes = static_cast<int>(std::max<int64_t>(0, std::min(elapsed, timeout)));
   }
-  db_age_by_minutes(static_cast<int>(minutes > INT32_MAX ? INT32_MAX : minutes));
+  db_age_by_minutes(minutes);
 }
 
 void db_age_by_minutes(int minutes) {
@@ -120,16 +123,15 @@
   const int64_t m = minutes < 0 ? 0 : minutes;
   for (auto& a : db.other) {
     if (a.in_use != 1 || a.minutes_heard == kAgeNever) continue;
-    a.minutes_heard = add_age(a.minutes_heard, m);
+    add_age(a.minutes_heard, m);
     for (int ch = 1; ch < kChannelCount; ++ch) {
-      a.lqa[ch].reported_age = add_age(a.lqa[ch].reported_age, m);
-      a.lqa[ch].measured_age = add_age(a.lqa[ch].measured_age, m);
+      add_age(a.lqa[ch].reported_age, m);
+      add_age(a.lqa[ch].measured_age, m);
     }
   }
   StationOptions& o = lock.options();
-  const int64_t counter = static_cast<int64_t>(o.i32(opt::MINUTE_COUNTER)) + m;
-  o.set_i32(opt::MINUTE_COUNTER, counter > INT32_MAX ? INT32_MAX : static_cast<int32_t>(counter));
-  db.age_stamp = now_seconds();
+  o.set_i32(opt::MINUTE_COUNTER, add_minutes(o.i32(opt::MINUTE_COUNTER), m, INT32_MAX));
+  db.age_stamp = static_cast<uint32_t>(now_seconds());
 }
 
 }  // namespace vesk
